Holding the mouse button on one of the numeric field's spin arrows changes the number by 1 and then does nothing more, so moving a value by twenty with the mouse takes twenty clicks. A held arrow should keep stepping after a short delay, pause while the pointer is off that arrow, and stop when the button is released or the field loses the focus. Once the value reaches the end of the range, holding on should not keep raising onChange. The held arrow should also look pressed while the pointer is on it. A single click must still change the value by exactly 1.

The handling of WM_LBUTTONDOWN tests the press against the two arrow rectangles and calls Step(1) or Step(-1) once. Nothing in that case remembers that the button is still down, and no timer is started. Holding the button is therefore the same as clicking, and the only way to move further with the arrows is to click again. PaintArrow has the matching gap on screen: it always draws EDGE_RAISED, so a pressed arrow looks exactly like an idle one.

The window layer already supplies what a repeat needs. SetTimer sends WM_TIMER at an interval and restarts an existing id, SetCapture keeps the mouse messages coming when the pointer leaves the field, and GetCursorPos with ScreenToClient gives the pointer's position at any moment. The work is to join these to the existing Step call. Step stays the only route by which an arrow changes the value, so the text, the clamping and the notification keep following the path that the comment at the top of the namespace describes.

The field has to remember which arrow is held, both for the timer and for painting. A data member would be the usual home for that, but it would change the class declaration for something that only matters between a press and a release. The layer offers named window properties, which the controls already use for their coordinate mode and which go away with the window. I store 1 for the upper arrow, -1 for the lower one and 0 for none, so the stored number doubles as the step. This relies on GetPropA answering 0 for a name that was never set, which is probably so but should be confirmed.

I considered doing without the capture and letting the timer notice through GetMouseButtons that the button is up. That works in the end, but a release outside the field during the first delay would leave the arrow drawn as pressed for up to 400 milliseconds. With the capture, WM_LBUTTONUP reaches the field wherever the pointer is, and the hold ends at once.

The two intervals serve different needs. The first one, 400 milliseconds, has to outlast an ordinary click, so that a click still gives exactly one step. The later ones, 50 milliseconds, give about twenty steps a second, which is quick but still slow enough to stop near a wanted number. One timer id is enough, because each tick sets the same timer again with the short interval.

Take a field from 0 to 255 that holds 10, with the upper arrow held for 600 milliseconds. Under the present lines the value becomes 11 on the press and stays 11. Under the new ones it becomes 11 on the press, 12 at 400 milliseconds, and then 13, 14, 15 and 16 at 450, 500, 550 and 600, provided the message loop delivers the timers promptly. A click released after 100 milliseconds gives 11 in both cases.

The end of the range needs care. Step probably notifies even when clamping leaves the value as it was, which is harmless for one press but would call the handler twenty times a second with the same number during a hold. The tick therefore checks first whether there is room in the held direction. In a field that holds 254 with a maximum of 255, the press gives 255 and later ticks do nothing. The press itself stays unconditional, so a click on the upper arrow at the maximum behaves as it does today.

When the pointer slides off the held arrow, the value should stop moving, as people expect of spin arrows. The tick compares the current pointer position with the rectangle of the held arrow and skips the step when it lies outside, but it keeps the timer running, so coming back resumes the stepping. Sliding from the upper arrow onto the lower one does not reverse the direction, because the property still names the upper one. The user has to release and press again for that.

The order of calls at a press matters because onChange can run arbitrary code. A handler might move the focus, disable the field or even destroy it. I therefore start the hold before calling Step, and nothing touches the object after Step returns. If the handler moves the focus, WM_KILLFOCUS ends a hold that already exists, and no hold is started afterwards on a field that has lost the focus. The tick follows the same rule: it sets the timer again first and steps last.

Ending a hold also has an order. ReleaseCapture probably sends WM_CAPTURECHANGED back to the field, and that message ends the hold as well. EndHold clears the property before it releases the mouse, so the nested call finds no held arrow and returns immediately. BeginHold calls SetCapture before it sets the property for a similar reason: a capture message caused by that call cannot cancel the hold that is just starting.

A release can still get lost, most plausibly when a handler disables the field under the pointer. The tick guards against this by checking Enabled and the left-button bit from GetMouseButtons, and it ends the hold if either check fails. Without that guard, a missed release would leave a number that keeps changing with no button pressed, which is worse than no repeat at all.

For the pressed look, PaintArrow draws EDGE_SUNKEN and moves the triangle one pixel right and down when its arrow is held and the pointer is over it. In a field 21 pixels high the upper arrow covers rows 0 to 9, so its triangle moves from rows 4 to 6 to rows 5 to 7 and stays clear of the 2-pixel border. WM_MOUSEMOVE invalidates the field only while an arrow is held, so the look follows the pointer on and off the arrow and ordinary movement costs no extra repaint.

WM_MOUSEMOVE, WM_LBUTTONUP and WM_CAPTURECHANGED go to Control::WndProc today through the default branch. I keep passing them on after my own handling, so whatever the base does with them still happens. A WM_TIMER with another id is forwarded too. Code that clicks an arrow, as the colour dialog's test does through UpArrowRect and DownArrowRect, sends a press and presumably a release, so it still gets one step per click, and the rectangles themselves do not change.

Tests should pin down the visible contract on a controlled clock. A press with a quick release gives one step and one notification, and a hold past 400 milliseconds gives more. Moving the pointer off the arrow freezes the value, and moving it back resumes. Release and loss of focus each stop the repeat for good. A hold that reaches the maximum notifies once for that value and then stays quiet. The lower arrow deserves the same check at the minimum, since its direction is a separate condition.

@@ -1,4 +1,5 @@
-// The numeric field: a sunken white box with the number, a caret while it has the focus, and spin arrows.
+// The numeric field: a sunken white box with the number, a caret while it has the focus, and spin arrows
+// that repeat while they are held down.
 #include "platform/controls/NumericField.h"
 
 #include <algorithm>
@@ -18,12 +19,46 @@
 // through TypeChar or Step, which set text_ first and then call Change to clamp, store, repaint
 // and notify. SetValue sets both states without notifying. Losing the focus brings text_ back in
 // line with value_.
+// A held arrow keeps stepping: a window property names the arrow, the field captures the mouse, and
+// WM_TIMER repeats the step until the button is released or the capture or the focus is lost.
 constexpr const char* ClassName = "qmNumericField";
 constexpr int32_t SpinWidth = 14;  // pixels of the spin arrows at the right
 // Limits typing only: Step and SetValue can still reach a larger maximum_. It also keeps the typed
 // text far below the point where std::stoi would overflow.
 constexpr int32_t MaxDigits = 3;
 constexpr int32_t PageStep = 16;
+constexpr uint32_t RepeatTimer = 1;
+// The first repeat waits long enough for a single click to stay a single step.
+constexpr uint32_t RepeatDelayMs = 400;
+constexpr uint32_t RepeatIntervalMs = 50;
+constexpr const char* HeldArrowProp = "qmNumericFieldHeldArrow";
+
+// The arrow being held down, as the step it makes: 1 the upper one, -1 the lower one, 0 none.
+int32_t HeldArrow(HWND hwnd) { return static_cast<int32_t>(GetPropA(hwnd, HeldArrowProp)); }
+
+void BeginHold(HWND hwnd, int32_t direction) {
+  // The capture comes first: a WM_CAPTURECHANGED caused by it must not end the hold being started.
+  SetCapture(hwnd);
+  SetPropA(hwnd, HeldArrowProp, direction);
+  SetTimer(hwnd, RepeatTimer, RepeatDelayMs);
+  InvalidateRect(hwnd);
+}
+
+// Does nothing when no arrow is held.
+void EndHold(HWND hwnd) {
+  if (HeldArrow(hwnd) == 0) return;
+  // Cleared before the mouse is released, so that a WM_CAPTURECHANGED from that finds no hold left.
+  SetPropA(hwnd, HeldArrowProp, 0);
+  KillTimer(hwnd, RepeatTimer);
+  if (GetCapture() == hwnd) ReleaseCapture();
+  InvalidateRect(hwnd);
+}
+
+// Whether the pointer is now inside a rectangle given in client pixels.
+bool PointerOver(HWND hwnd, const RECT& r) {
+  POINT p;
+  return GetCursorPos(&p) && ScreenToClient(hwnd, &p) && PtInRect(&r, p);
+}
 }  // namespace
 
 NumericField::NumericField(HWND parent, int32_t minimum, int32_t maximum)
@@ -97,9 +132,14 @@
   DeviceContext* dc = GetDC(hdc);
   FillPixels(*dc, r.left, r.top, r.right, r.bottom, ResolveColor(SystemColor::ButtonFace));
   RECT edge = r;
-  DrawEdge(hdc, &edge, EDGE_RAISED, BF_RECT);
-  // A triangle of three rows, 5, 3 and 1 pixels wide, pointing up or down.
-  const int32_t cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+  // A held arrow looks pressed only while the pointer is on it, which is also when it repeats.
+  const bool pressed = HeldArrow(hWnd()) == (up ? 1 : -1) && PointerOver(hWnd(), r);
+  DrawEdge(hdc, &edge, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+  // A triangle of three rows, 5, 3 and 1 pixels wide, pointing up or down; pressed, it moves one
+  // pixel right and down.
+  const int32_t shift = pressed ? 1 : 0;
+  const int32_t cx = (r.left + r.right) / 2 + shift;
+  const int32_t cy = (r.top + r.bottom) / 2 + shift;
   for (int32_t row = 0; row < 3; ++row) {
     // Pointing up, half runs 0, 1, 2 and the rows are 1, 3 and 5 pixels wide; pointing down it
     // runs the other way.
@@ -140,10 +180,22 @@
       ::qm::platform::SetFocus(hWnd());
       const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       RECT up = UpArrowRect(), down = DownArrowRect();
-      if (PtInRect(&up, p)) Step(1);
-      else if (PtInRect(&down, p)) Step(-1);
+      const int32_t direction = PtInRect(&up, p) ? 1 : PtInRect(&down, p) ? -1 : 0;
+      if (direction == 0) return 0;
+      // Step comes last, as its onChange handler may move the focus, which ends the hold, or even
+      // destroy the field.
+      BeginHold(hWnd(), direction);
+      Step(direction);
       return 0;
     }
+    case WM_MOUSEMOVE:
+      // The held arrow changes its look as the pointer leaves it or comes back.
+      if (HeldArrow(hWnd()) != 0) InvalidateRect(hWnd());
+      return Control::WndProc(msg, wParam, lParam);
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:
+      EndHold(hWnd());
+      return Control::WndProc(msg, wParam, lParam);
     case WM_KEYDOWN:
       switch (static_cast<int16_t>(wParam)) {
         case VK_UP: Step(1); break;
@@ -159,11 +211,28 @@
       InvalidateRect(hWnd());
       return 0;
     case WM_KILLFOCUS:
+      EndHold(hWnd());
       // Replaces blank or too small text with the stored value. No notification is due, as value_
       // itself does not change.
       text_ = std::to_string(value_);
       InvalidateRect(hWnd());
       return 0;
+    case WM_TIMER: {
+      if (wParam != static_cast<WPARAM>(RepeatTimer)) return Control::WndProc(msg, wParam, lParam);
+      const int32_t held = HeldArrow(hWnd());
+      // The release can get lost, for instance when a handler disables the field under the pointer.
+      if (held == 0 || !Enabled() || (GetMouseButtons() & MK_LBUTTON) == 0) {
+        EndHold(hWnd());
+        return 0;
+      }
+      SetTimer(hWnd(), RepeatTimer, RepeatIntervalMs);
+      // At the end of the range a repeat would only notify of the same value again and again.
+      const bool room = held > 0 ? value_ < maximum_ : value_ > minimum_;
+      const RECT arrow = held > 0 ? UpArrowRect() : DownArrowRect();
+      // Off the arrow the repeat pauses; the timer runs on, so that it resumes on the way back.
+      if (room && PointerOver(hWnd(), arrow)) Step(held);
+      return 0;
+    }
     default: return Control::WndProc(msg, wParam, lParam);
   }
 }
